Number and Boolean conversions hide script mistakes. A toString radix outside 2 to 36 is ignored, and toString or valueOf on an object of another kind gives NaN or undefined, all without a word. Report these cases as engine diagnostics, leaving results unchanged, so movie authors can trace them.

Three fallbacks here are silent. When `self` is missing or not of `Kind::Number`, `numberOf` returns NaN. `booleanValueOf` returns an empty `Value` when `self` is not a Boolean. `numberToText` drops a radix outside 2 to 36 and uses `numberToString`. The results are deliberate, as the comments say, but a script author only sees a stray NaN, an undefined or an unexpected decimal text, with no hint of its origin.

The engine already has a channel for this: `Vm::diagnostic`, which passes on each distinct line once. I prefer it to `trace`, which carries the movie's own output, and to throwing, which would change what scripts get. I report inside `numberOf` and `booleanValueOf`, because that is where the wrong kind is detected, so toString and valueOf are both covered without a check in each. Since distinct lines are probably remembered for the life of the engine, the radix message does not include the radix itself. Otherwise a script looping over bad values could make that memory grow; the price is a less specific message.

Take 255 with radix 40. Today it gives its ordinary decimal text and nothing else; afterwards it gives the same text plus one line about the radix. With radix 16 it still gives "ff" and reports nothing. For valueOf on a plain object that borrowed the Number method, the result is NaN before and after, but now a line says why. A genuine Number that holds NaN stays quiet, because its kind matches and `numberOf` returns before the report.

A missing or NaN radix is read by `argInt` as the fallback 10, so it lies within range and is not reported. Tests should pin radixes 1 and 37 as reported and 2 and 36 as quiet, a wrong `self` for both wrappers with unchanged results, and a repeated bad call producing a single line. Any existing test that expects no diagnostics from such calls still has to be checked for.

@@ -36,7 +36,8 @@
     if (c.self && c.self->kind == Kind::Number)
         return c.self->primitive.asNumber();
     // NaN stands for a self that is missing or of another kind, so valueOf on such an object
-    // yields NaN and not an error.
+    // yields NaN and not an error. The diagnostic tells where such a NaN came from.
+    c.vm.diagnostic(QStringLiteral("Number method called on something that is not a Number: read as NaN"));
     return std::nan("");
 }
 
@@ -44,9 +45,13 @@
 {
     const double n = numberOf(c);
     const qint64 radix = argInt(c, 0, 10);
+    if (radix >= 2 && radix <= 36)
+        return numberToRadix(n, int(radix));
     // A radix outside 2 to 36 is ignored: 255 gives "ff" with radix 16, but its ordinary decimal
-    // text with radix 1 or 40.
-    return radix >= 2 && radix <= 36 ? numberToRadix(n, int(radix)) : numberToString(n);
+    // text with radix 1 or 40. The message leaves the radix out, so that a script going through
+    // many bad ones makes one distinct line and not one for each.
+    c.vm.diagnostic(QStringLiteral("Number.toString: radix outside 2 to 36 ignored"));
+    return numberToString(n);
 }
 
 Value numberValueOf(Call& c) { return numberOf(c); }
@@ -71,9 +76,12 @@
 
 Value booleanValueOf(Call& c)
 {
+    if (c.self && c.self->kind == Kind::Boolean)
+        return c.self->primitive;
     // Unlike numberOf, a self of the wrong kind gives an empty Value, which booleanToText tells
     // from a real false with isBoolean.
-    return c.self && c.self->kind == Kind::Boolean ? c.self->primitive : Value();
+    c.vm.diagnostic(QStringLiteral("Boolean method called on something that is not a Boolean: undefined"));
+    return Value();
 }
 
 Value booleanToText(Call& c)
